The catalog database outlives the program version that created it, but its tables are only created when missing. A changed column therefore never reaches an existing database, and nothing records which table layout a file has. Opening the catalog should recognise tables whose recorded layout differs from the program's own and lay them out afresh from the snapshot. Deltas applied earlier are then dropped, and the version returns to the snapshot's. If this fails, open reports the error and the old tables stay. Databases in use today record no layout and must keep their content.

The schema script runs at every open, and each of its CREATE statements says IF NOT EXISTS. That is right for a new file, but it means the script never alters a table that is already there. The comment above it admits this: a column changed there does not reach a database that already has the table. The catalog lives in a cache folder and survives program updates, so the first change to a column of `titles` would meet old files on users' machines.

The only thing that makes open write the tables again is the comparison of meta "base" with `snap.version`. That tells me whether the content is new, not whether the columns fit. Even when the base differs, `load` empties the tables with DELETE and fills them again, so the old columns remain. What is missing is a record of the layout itself, checked before anything relies on the columns.

Take a file whose `titles` table lacks `votes`, with meta "base" equal to the snapshot's version. Today CREATE TABLE IF NOT EXISTS skips the table, the base comparison finds nothing to do, and `reindex` probably fails on the missing column, so open returns an error starting with "reading the catalog". If the base differs instead, `load` runs and probably fails when `Writer` prepares its insert, giving "laying out the catalog". In both cases the next start repeats the failure, because nothing repairs the file.

I keep the layout as one more meta value, "layout", next to "base" and "version". SQLite's user_version pragma would also work, but `meta` and `set_meta` already exist here, and the value can be written by the same `set_meta` call that records the other two, inside the same savepoint. The number is raised by hand in `kLayout`. Comparing the stored SQL text with the script would need no number, but a change of white space would then throw away a good database.

The mark has to be read before the script for the other tables runs, since a future index on a new column would fail against an old table. So the WAL pragma and the `meta` table go into a script of their own, `kMetaSchema`, which runs first. The cost is that `meta` has to keep its columns for good, and the comment there says so. Errors from either script keep the "catalog schema" prefix when open runs them.

Files already in use carry no mark, and they must not lose their deltas just because this check arrives. Their tables are the ones the script describes now, so `stored_layout` answers `kUnmarkedLayout`, which is "1", when the value is empty. `kLayout` is also "1" today, so such a file goes on exactly as before. When `kLayout` later becomes "2", an unmarked file is still read as "1" and is rebuilt. That is why the two constants stay separate although they are equal now. A fresh file is also unmarked: today it takes the ordinary path, and under a later layout it would go through the rebuild, which drops nothing and creates the tables.

For a different layout, `rebuild` drops `titles`, `titles_fts` and `shelves`, creates them from `kSchema` and calls `load`. Dropping `titles` takes the `titles_pop` index with it. I prefer this to ALTER TABLE steps for each pair of layouts, because the snapshot is always at hand in open and the file is only a cache. The loss is the deltas of earlier runs. The updater compares the latest published version with the catalog's current one, so once the version is back at the snapshot's, it should fetch what is missing.

All of this must succeed or fail together, otherwise a stop halfway could leave an empty catalog. `rebuild` therefore opens its own savepoint around the drops, the creation and `load`. `load` opens another inside it, also named tx. SQLite resolves a savepoint name to the most recent one, so the inner release ends only the inner savepoint, and an error rolls back the inner and then the outer one. The old tables and the old mark then survive, and open returns an error starting with "rebuilding the catalog".

After a rebuild, open simply continues. The schema script finds every table present, and meta "base" equals `snap.version`, so `load` does not run twice. With "layout" set to "0" and a base equal to the snapshot's, the present lines ignore the value and keep the tables. The new lines see "0" against "1", rebuild, and leave "layout" at "1". I compare for inequality rather than for an older number, so a file written by a later program is also rebuilt when someone goes back to this one.

A test should open a catalog, apply a delta, set "layout" to "0" and replace `titles` with a table that lacks a column. Opening again should succeed, give the snapshot's version and titles, and leave the mark at "1". A second test should delete the mark after a delta and check that the delta's version is still there after reopening, since that case protects the files people already have.

@@ -1,6 +1,7 @@
 /*
- * Opens the catalog database, lays the snapshot out when its version differs from the stored base,
- * and applies deltas on top. Both kinds of write run inside a savepoint, so the rows and the meta
+ * Opens the catalog database, lays the snapshot out when its version differs from the stored base
+ * or the stored tables have another layout than the one this program writes, and applies deltas on
+ * top. Both kinds of write run inside a savepoint, so the rows, the layout mark and the meta
  * versions change together. The in-memory index is then read from the tables and swapped in under
  * a mutex, while queries keep the index they already hold. Only open creates a Catalog, and it
  * returns one only after the pool and the first index are in place.
@@ -17,11 +18,21 @@
 
 namespace {
 
-// Runs at every open. IF NOT EXISTS leaves existing tables alone, so a column changed here does
-// not reach a database that already has the table.
-constexpr const char* kSchema = R"(PRAGMA journal_mode = WAL;
+// Runs first at every open. The layout is read from meta before the other tables are touched, so
+// meta itself has to keep its columns.
+constexpr const char* kMetaSchema = R"(PRAGMA journal_mode = WAL;
 CREATE TABLE IF NOT EXISTS meta (k TEXT PRIMARY KEY, v TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS titles (
+)";
+
+// The layout of the tables in kSchema, stored as meta "layout". Raise it with every change to
+// kSchema: a database with another layout is then rebuilt from the snapshot.
+constexpr const char* kLayout = "1";
+// What a database without the mark has. This one never changes.
+constexpr const char* kUnmarkedLayout = "1";
+
+// Runs at every open, after the layout check. IF NOT EXISTS leaves existing tables alone, so a
+// column changed here reaches a database that already has the table only through kLayout.
+constexpr const char* kSchema = R"(CREATE TABLE IF NOT EXISTS titles (
   id TEXT PRIMARY KEY, kind TEXT NOT NULL, title TEXT NOT NULL, original TEXT,
   year INTEGER, poster TEXT, backdrop TEXT, rating REAL, votes INTEGER,
   genres TEXT, pop REAL, overview TEXT
@@ -33,7 +44,14 @@
 CREATE TABLE IF NOT EXISTS shelves (pos INTEGER PRIMARY KEY, id TEXT, name TEXT, ids TEXT);
 )";
 
-// Empties the tables and writes the snapshot, meta "base" = "version" = its version.
+// The layout of the stored tables.
+std::string stored_layout(sql::Db& db) {
+  std::string layout = meta(db, "layout");
+  return layout.empty() ? kUnmarkedLayout : layout;
+}
+
+// Empties the tables and writes the snapshot, meta "base" = "version" = its version and "layout".
+// The tables must have the current layout already.
 Outcome load(sql::Db& db, const Snapshot& snap) {
   return sql::savepoint(db, [&]() -> Outcome {
     for (const char* q : {"DELETE FROM titles", "DELETE FROM titles_fts", "DELETE FROM shelves"})
@@ -45,7 +63,20 @@
     if (auto s = set_shelves(db, snap.shelves); !s) return s;
     // Resetting "version" along with "base" matters: the rows are the plain snapshot again,
     // whatever deltas were applied before.
-    return set_meta(db, {{"base", snap.version}, {"version", snap.version}});
+    return set_meta(db, {{"base", snap.version}, {"version", snap.version}, {"layout", kLayout}});
+  });
+}
+
+// Replaces tables of another layout by the current ones, filled from the snapshot. The savepoint
+// in load nests in this one, so a failure anywhere leaves the old tables and their mark.
+Outcome rebuild(sql::Db& db, const Snapshot& snap) {
+  return sql::savepoint(db, [&]() -> Outcome {
+    // Dropping titles drops its index too.
+    for (const char* q : {"DROP TABLE IF EXISTS titles", "DROP TABLE IF EXISTS titles_fts",
+                          "DROP TABLE IF EXISTS shelves"})
+      if (auto s = db.exec(q); !s) return s;
+    if (auto s = db.exec(kSchema); !s) return s;
+    return load(db, snap);
   });
 }
 
@@ -71,9 +102,15 @@
   c->base_ = snap.version;
   auto db = c->pool_->get(ctx);
   if (!db) return fail(db.error());
+  if (auto s = (*db)->exec(kMetaSchema); !s) return fail(wrap("catalog schema", s.error()));
+  // Any other layout counts, a later program's too. The deltas of earlier runs go with the tables;
+  // "version" is the snapshot's again, so they can be applied anew.
+  if (stored_layout(**db) != kLayout)
+    if (auto s = rebuild(**db, snap); !s) return fail(wrap("rebuilding the catalog", s.error()));
   if (auto s = (*db)->exec(kSchema); !s) return fail(wrap("catalog schema", s.error()));
-  // Equal versions keep the stored tables, including deltas applied in earlier runs. A fresh
-  // database has no "base", so meta gives "" and a snapshot with a non-empty version is laid out.
+  // Equal versions keep the tables as they are: just rebuilt, or stored with the deltas applied in
+  // earlier runs. A fresh database has no "base", so meta gives "" and a snapshot with a non-empty
+  // version is laid out.
   if (meta(**db, "base") != snap.version)
     if (auto s = load(**db, snap); !s) return fail(wrap("laying out the catalog", s.error()));
   if (auto s = c->reindex(**db); !s) return fail(wrap("reading the catalog", s.error()));
